When a virtualdevice run is refused or ends, its output rarely says why. An unknown mode or a stray argument gives only the usage text. A leftover link that cannot be removed, or a directory that cannot be made, shows up as a misleading link error. A failed signal setup or a link left behind at exit is silent, as is the cause of the end. Please have stderr name these causes, mention when an existing link is replaced, and close each normal run with its cause and byte totals. Stdout and exit codes must stay as they are.

The tool has two audiences. A script reads the slave path from stdout, and a person tries to work out afterwards why a session went wrong. The first is served well, because the path is printed and flushed at once. The second gets very little, since several failures are either dropped or reported through a later call that fails for a secondary reason.

I start with the arguments. An unknown mode goes straight to `usage()`, and so does anything after the mode that is not exactly `--link` with one value. The combined condition `args.size() != 2 || args[0] != QLatin1String("--link")` covers three different mistakes, and the user cannot tell which one was made. The mistake is easy to make, because someone who thinks of serial ports will naturally type a speed after `echo`.

Take `virtualdevice echo 9600`. Under the present lines `args` holds only `9600`, its size is 1, and the result is the bare usage text with exit code 2. I want the line `virtualdevice: unexpected argument '9600'` ahead of the same usage text, still with 2. If `--link` stands alone, the message says that DIR/COMn is missing after it, and a third argument is named as the unexpected one. The accepted set does not move: exactly two arguments, the first being `--link`.

A small helper, `badArgument`, fits here, because four returns need the same shape: a reason, the offending text, then `usage()`. I could give `usage()` a parameter instead, but it also has a caller that has no argument to quote, so a separate function keeps both simple.

The link setup hides its causes in a different way. The result of `::unlink` on an old link is ignored. If the directory refuses the removal, the link is still there, and `symlink` then fails, typically with "File exists". That sends the user looking for the wrong problem, since replacing an existing link is what the tool is supposed to do. Reporting the errno of `unlink` itself gives the real reason. The exit code is 1 either way, because `symlink` could not have succeeded over a link that is still present.

There is one exception to respect. If another process removes the old link between `lstat` and `unlink`, the latter fails with ENOENT, and today the run carries on and makes its link. That has to keep working, so ENOENT is not treated as a failure.

The directory is similar. `mkpath` returns a bool that nobody looks at, and the comment says that `symlink` reports the failure. It does, but only as a missing path, without saying that the tool tried to make the directory and failed. I print a line naming the directory and still let `symlink` decide the outcome, so the exit status depends on the same call as before. `mkpath` does not promise a usable errno, so I leave the system's error text out of that line rather than risk printing a wrong one.

Replacing a link deserves a note even when it works. The present comment calls it a leftover of an earlier run, but it may just as well belong to a second instance that is still playing, whose users would then silently reach the wrong device. Saying where the old link pointed makes that visible. I take the target with `symLinkTarget` before the link is removed, and hold the note back until the path has been printed and flushed. That way the path still comes first for a script that sends stderr into the same pipe as stdout.

Next comes the end of the run. A caught signal and a closed stdin both lead to `quit`, so from outside they look the same. The handler writes a zero byte, which throws away the one thing worth knowing. Writing the signal number in that byte costs nothing and remains async-signal-safe, and SIGINT, SIGTERM and SIGHUP all have small numbers that fit in a char. The notifier can then read the byte from the event loop, where `strsignal` and Qt calls are allowed.

I considered logging directly in each callback, but both a signal and the end of stdin can arrive in the same pass of the loop, for example when a terminal goes away. Two lines claiming to be the cause would be confusing. So both callbacks hand their cause to one local lambda that keeps the first and calls `quit`, and `main` prints it once after `exec` returns. On the stdin side the existing condition lets through two cases, a read of 0 and a real error, and they deserve different words. I save errno right after `read`, so that `setEnabled` cannot disturb it.

The closing line also carries the totals, because "did anything reach the device at all?" is the first question when a terminal seems dead. `VirtualDevice` already offers `bytesSent()` and `received()`, so nothing has to be counted here. As an example, suppose an echo device gets 5 bytes, returns them, and is then stopped with SIGTERM. Today it prints nothing after the path. With the change, stderr on Linux ends with `virtualdevice: ended by signal 15 (Terminated); 5 bytes received, 5 sent`. If the received count is 5 and the sent count is 0, the echo never got out.

The order at the end matters. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, which would kill the program under the default action. Printing the summary after the link has been removed means that this cannot leave a link behind. The final `unlink` is now checked as well, and its failure is reported without touching `rc`, since the session itself was fine. If someone else has already removed the link, the message says so through errno, which is a useful hint that two runs shared a name.

A failing `pipe` is the last silent spot. No handlers are installed then, so a signal kills the process by default and neither the link removal nor the closing line happens. Carrying on is still reasonable, because the device works and stdin can still end it where it is watched, so I only add a line with the errno text. That also explains in advance why a later run might find an old link.

I think all of this should be unconditional rather than behind a new option. The added output is at most a few lines per run, goes only to stderr, and is most wanted in a run where nobody thought to ask for it. A caller that treats any stderr output as failure would notice the closing line, though the tool's exit code is probably what such callers check.

A test should run the binary and look at both streams. It should pin that stdout holds the path and nothing else, that `echo 9600` exits with 2 and names `9600`, and that a replaced link is mentioned with its old target. It should also end one run by SIGTERM and another by closing a stdin pipe, and check that the causes differ while both exit codes stay 0. Comparing the signal number is safer than the `strsignal` text, which can vary between platforms.

@@ -20,13 +20,16 @@
 // the main thread. A caught signal and a closed stdin both end in quit, so main regains control
 // after exec and can remove the link. Bad arguments exit with 2, a pty or link that cannot be made
 // with 1.
+// Stdout carries the path alone. Diagnostics go to stderr; the last one tells what ended the run
+// and how many bytes the device got and sent.
 static int signalPipe[2] = {-1, -1};
 
 // Qt calls are not allowed in a signal handler, but write is async-signal-safe. The byte makes the
-// pipe's read end readable, and the notifier in main then quits from the event loop.
-static void onSignal(int)
-{
-    const char c = 0;
+// pipe's read end readable, and the notifier in main then quits from the event loop. Its value is
+// the signal's number, so that main can name the signal.
+static void onSignal(int sig)
+{
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &c, 1);
 }
 
@@ -38,6 +41,13 @@
                     "  stream  sends 00 01 .. FF 00 .. at RATE bytes a second\n"
                     "  --link  makes DIR/COMn a symbolic link to the device while it runs\n");
     return 2;
+}
+
+// Names the argument at fault ahead of the usage text.
+static int badArgument(const char *what, const QString &arg)
+{
+    fprintf(stderr, "virtualdevice: %s '%s'\n", what, qPrintable(arg));
+    return usage();
 }
 
 int main(int argc, char **argv)
@@ -65,13 +75,18 @@
             return usage();
         }
     } else {
-        return usage();
+        return badArgument("unknown mode", modeName);
     }
 
     QString link;
+    QString replaced; // where a link already at that path pointed
     if (!args.isEmpty()) {
-        if (args.size() != 2 || args[0] != QLatin1String("--link"))
-            return usage();
+        if (args[0] != QLatin1String("--link"))
+            return badArgument("unexpected argument", args[0]);
+        if (args.size() < 2)
+            return badArgument("DIR/COMn is missing after", args[0]);
+        if (args.size() > 2)
+            return badArgument("unexpected argument", args[2]);
         link = QFileInfo(args[1]).absoluteFilePath();
     }
 
@@ -92,10 +107,19 @@
                 fprintf(stderr, "virtualdevice: %s exists and is not a link\n", path.constData());
                 return 1;
             }
-            ::unlink(path.constData()); // a leftover of an earlier run
+            // Mostly a leftover of an earlier run, but it may belong to a device still running.
+            replaced = QFileInfo(link).symLinkTarget();
+            // ENOENT: someone else has just removed it, which is as good.
+            if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+                fprintf(stderr, "virtualdevice: cannot replace the link %s: %s\n",
+                        path.constData(), strerror(errno));
+                return 1;
+            }
         }
-        // If the directory cannot be made, symlink fails and reports it.
-        QDir().mkpath(QFileInfo(link).absolutePath());
+        // If the directory cannot be made, symlink fails too, but tells only of a missing path.
+        const QString dir = QFileInfo(link).absolutePath();
+        if (!QDir().mkpath(dir))
+            fprintf(stderr, "virtualdevice: cannot make the directory %s\n", qPrintable(dir));
         if (symlink(QFile::encodeName(device.slavePath()).constData(), path.constData()) != 0) {
             fprintf(stderr, "virtualdevice: cannot link %s: %s\n", path.constData(),
                     strerror(errno));
@@ -107,13 +131,34 @@
     // Stdout into a pipe is block-buffered: without the flush, a script waiting for the path would
     // get nothing while the loop runs.
     fflush(stdout);
+    // Held back until now, so that the path comes first even where stderr is joined to stdout.
+    if (!replaced.isEmpty())
+        fprintf(stderr, "virtualdevice: %s replaces a link to %s\n", qPrintable(link),
+                qPrintable(replaced));
+
+    // A signal and the end of stdin can arrive together; the first one is kept as the cause.
+    QByteArray ending;
+    const auto finish = [&app, &ending](const QByteArray &cause) {
+        if (ending.isEmpty())
+            ending = cause;
+        app.quit();
+    };
 
     if (pipe(signalPipe) == 0) {
         signal(SIGINT, onSignal);
         signal(SIGTERM, onSignal);
         signal(SIGHUP, onSignal);
         auto *sig = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(sig, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(sig, &QSocketNotifier::activated, &app, [&finish] {
+            char c = 0;
+            if (read(signalPipe[0], &c, 1) == 1)
+                finish("signal " + QByteArray::number(int(c)) + " (" + strsignal(c) + ")");
+            else
+                finish("a signal");
+        });
+    } else {
+        // The device still works, but a signal now kills it before the link can be removed.
+        fprintf(stderr, "virtualdevice: cannot catch signals: %s\n", strerror(errno));
     }
 
     // Only a pipe, socket or terminal on stdin can close; /dev/null (a background job) would
@@ -122,14 +167,18 @@
     if (fstat(STDIN_FILENO, &in) == 0 &&
         (S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode) || isatty(STDIN_FILENO))) {
         auto *stdinWatch = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(stdinWatch, &QSocketNotifier::activated, &app, [&app, stdinWatch] {
+        QObject::connect(stdinWatch, &QSocketNotifier::activated, &app, [&finish, stdinWatch] {
             char buf[256];
             // Input is read only to be dropped, which keeps the notifier from firing again for the
             // same bytes; 0 means end of input.
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            const int err = errno;
+            if (n == 0 || (n < 0 && err != EAGAIN && err != EINTR)) {
                 stdinWatch->setEnabled(false);
-                app.quit();
+                if (n == 0)
+                    finish("end of stdin");
+                else
+                    finish(QByteArray("a read error on stdin: ") + strerror(err));
             }
         });
     }
@@ -137,7 +186,15 @@
     device.start();
     const int rc = app.exec();
     // A SIGKILL skips this; the next run with the same link replaces what is left.
-    if (!link.isEmpty())
-        ::unlink(QFile::encodeName(link).constData());
+    if (!link.isEmpty()) {
+        const QByteArray path = QFile::encodeName(link);
+        if (::unlink(path.constData()) != 0)
+            fprintf(stderr, "virtualdevice: cannot remove the link %s: %s\n", path.constData(),
+                    strerror(errno));
+    }
+    // After the link is gone: if nobody reads stderr any more, SIGPIPE may end the program here.
+    fprintf(stderr, "virtualdevice: ended by %s; %lld bytes received, %lld sent\n",
+            ending.constData(), static_cast<long long>(device.received().size()),
+            static_cast<long long>(device.bytesSent()));
     return rc;
 }
